The encoder gives the size of a raw integer copy as a bare number. The word stores, the pad length in the park's trailer and the integers of the resume record pass 8 or 4 next to an untyped pointer, so nothing ties the number to the type it describes. A wrong number would compile and quietly damage a park or a saved state. Have those sizes follow from the types, with the saving and restoring sides reading alike. The little-endian assumption, today just a comment, should be checked at build time. Park bytes, the resume record and the error texts must stay as they are.

The present code moves integers around as raw bytes in two settings. Inside a park, `StoreWord`, `FieldWriter::Put` and the trailer code call `std::memcpy` with a literal 8 or 4. Around the resume record, `SaveState` and `LoadState` call `write` and `read` with the address of a variable and a literal 8 or 4. In both settings the pointer is untyped by the time it reaches the callee, so the literal is the one statement of how wide the value is.

That is the weakness. In `write(&parkCount_, 4)` the 4 is right because `parkCount_` is a `uint32_t`, but no compiler checks it. Were someone to type 8 there, the call would still compile, would copy four bytes of whatever member follows, and would shift everything after it in the record. On the restoring side the same slip is worse, because `read(&parks, 8)` would write past a four-byte local.

The two sides are also hard to compare. `SaveState` states the width beside each member, while `LoadState` declares six zeroed locals in two groups and then fills them by address. To check that the record is read as it was written, I have to match the literals in one function against the literals and the declarations in the other.

For the park side, one small function is enough: `StoreLittleEndian` takes a destination and an unsigned value and copies `sizeof(T)` bytes. `StoreWord` and `FieldWriter::Put` pass a `uint64_t`, so they keep storing eight bytes, and the trailer passes a `uint32_t`, so it keeps storing four. In `StoreWord` the bound check and the advance of `offset_` also use `sizeof(word)`, so that the check, the copy and the step cannot disagree.

The comment "x86-64 is little-endian" stands next to two of these copies and is missing from the trailer's copy, which depends on the same fact. I prefer a single `static_assert` on `std::endian::native`, placed above the helper. It turns a remark into a condition of the build, and it covers the trailer as well. `std::endian` needs C++20, which the program already relies on, since a caller of the encoder takes a `std::span`.

An alternative is to store byte by byte with shifts, as `Flush` has to do for its partial word. That would work on any byte order, but it makes the store in `FieldWriter::Put` depend on the optimiser to merge eight byte writes back into one. That store runs for every delta field, so I keep `std::memcpy` with a constant size, which compilers turn into a plain eight-byte store. The helper is a tiny inline template, and I expect it to disappear into its callers in an optimised build.

For the record, I use a pair for single integers, `WriteScalar` and `ReadScalar`, and a pair for runs of elements, `WriteArray` and `ReadArray`. The array pair also takes over the `count != 0` test that now precedes each of the four array calls. An empty index or an empty value buffer therefore still produces no call to `write` or `read` at all, which matters if a callback treats a zero-length chunk as an error.

I want the call to name the type of a scalar instead of letting the compiler deduce it from the member. The record is saved data, so its layout should not follow a member's type by accident. If `parkCount_` became a `uint64_t` one day, a deduced call would silently write eight bytes where older records hold four. With `WriteScalar<uint32_t>(write, parkCount_)` the width stays four, and `std::type_identity_t` in the parameter makes a call without the type fail to compile. The limit is that such a conversion could truncate a large value, so widening a counter would still need thought.

Writing the types out also makes the two functions mirror each other. Saving goes `uint64_t`, `uint64_t`, `uint32_t`, `uint32_t`, `uint64_t`, then the index entries, then a `uint64_t` and the buffered values. Restoring names the same types in the same order. `WriteScalar` takes its argument by const reference, so when the types match, the callback still gets the member's own address, as it does today.

Take a save after three parks with five values still buffered. The present lines call `write` with lengths 8, 8, 4, 4 and 8, then 48 for three `IndexEntry` elements of two `uint64_t` each, then 8, then 40, which is 128 bytes in total. The new lines produce the same eight calls with the same lengths, because `sizeof(uint64_t)` is 8, `sizeof(uint32_t)` is 4, and the array lengths are still the count times the element size. With nothing buffered, the last call is skipped in both forms and the record is 88 bytes long.

For the trailer, take a park of 65536 bytes and a `pad` of 300. Since 300 is above 254, the byte at 65535 becomes 255 and the pad length goes to `park + length - 5`, so offsets 65531 to 65534 receive 2C 01 00 00 in hexadecimal. The new address is `length - 1 - sizeof(pad32)`, which is again 65531, and the four bytes are the same. The new expression also explains the 5, which is the trailer byte plus the four-byte pad length. A `pad` of 254 or less does not reach this branch.

The order of work in `LoadState` has to stay exactly as it is. The five leading integers are read first, then the entry count is checked against `kIndexCapacity` and the two park counts, and only then are the entries read into `index_`. Likewise `buffered` is checked against `kValueCapacity` before any value is read. Both exceptions keep their texts and their positions. `ReadScalar` starts from a zeroed value, just as the locals do now, so a callback that fills nothing still leaves 0. The six locals can become `const`, since nothing changes them after the read.

Nothing changes for callers: the callbacks keep their signatures, and the new functions sit in the unnamed namespace. What does differ is the build, which stops on a big-endian target instead of producing parks in the wrong byte order.

A test should pin the record down by its bytes: collect the chunk lengths from `SaveState` for a known state and compare them with the list above, once with values buffered and once without. A round trip should then show that an encoder restored through `LoadState` yields the same remaining parks as one that was never interrupted. For the trailer, a short run of values in a large park gives a `pad` above 254, and the last five bytes can be checked directly. These tests should hold equally under the present lines, which makes them a fair check that the record and the parks do not move.

@@ -1,10 +1,12 @@
 #include "chia/park_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "chia/park_format.h"
 #include "chia/simd_level.h"
@@ -13,6 +15,45 @@
 
 constexpr uint64_t kValueMask = ParkEncoder::kValueCapacity - 1;
 static_assert((ParkEncoder::kValueCapacity & kValueMask) == 0);
+
+// Parks are little-endian, and integers are copied into them as they lie in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// Stores `value` lowest byte first in the sizeof(T) bytes at `out`.
+template <typename T>
+inline void StoreLittleEndian(uint8_t* out, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  std::memcpy(out, &value, sizeof(T));
+}
+
+// The resume record holds integers and arrays as their in-memory bytes. A call has to name the
+// type of an integer, so that the record's layout does not follow the type of a member.
+template <typename T>
+void WriteScalar(const ParkEncoder::ChunkWriter& write, const std::type_identity_t<T>& value) {
+  static_assert(std::is_unsigned_v<T>);
+  write(&value, sizeof(T));
+}
+
+template <typename T>
+T ReadScalar(const ParkEncoder::ChunkReader& read) {
+  static_assert(std::is_unsigned_v<T>);
+  T value{};
+  read(&value, sizeof(T));
+  return value;
+}
+
+// An empty array makes no call.
+template <typename T>
+void WriteArray(const ParkEncoder::ChunkWriter& write, const T* elements, uint64_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count != 0) write(elements, count * sizeof(T));
+}
+
+template <typename T>
+void ReadArray(const ParkEncoder::ChunkReader& read, T* elements, uint64_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count != 0) read(elements, count * sizeof(T));
+}
 
 // Appends fields LSB-first; bit i of the stream is bit i % 64 of little-endian word i / 64.
 // Every store stays within `room` bytes.
@@ -47,9 +88,9 @@
 
  private:
   void StoreWord(uint64_t word) {
-    if (offset_ + 8 > room_) throw std::runtime_error("DB5D2C99");
-    std::memcpy(out_ + offset_, &word, 8);  // x86-64 is little-endian
-    offset_ += 8;
+    if (offset_ + sizeof(word) > room_) throw std::runtime_error("DB5D2C99");
+    StoreLittleEndian(out_ + offset_, word);
+    offset_ += sizeof(word);
   }
 
   uint8_t* out_;
@@ -73,7 +114,7 @@
   void Put(uint64_t value, unsigned width) {
     acc |= value << fill;
     fill += width;
-    std::memcpy(out + offset, &acc, 8);  // x86-64 is little-endian
+    StoreLittleEndian(out + offset, acc);
     offset += fill >> 3;
     acc >>= fill & 56;
     fill &= 7;
@@ -354,7 +395,7 @@
   } else {
     park[length - 1] = 255;
     const uint32_t pad32 = static_cast<uint32_t>(pad);
-    std::memcpy(park + length - 5, &pad32, 4);
+    StoreLittleEndian(park + length - 1 - sizeof(pad32), pad32);
   }
 
   const uint64_t first = v[head & kValueMask];
@@ -427,14 +468,14 @@
 void ParkEncoder::SaveState(const ChunkWriter& write) {
   if (!sink_) throw std::runtime_error("86E2ACC3");
   MakeBufferContiguous();
-  write(&valuesEncoded_, 8);
-  write(&position_, 8);
-  write(&parkCount_, 4);
-  write(&indexedParkCount_, 4);
-  write(&indexCount_, 8);
-  if (indexCount_ != 0) write(index_.Data(), indexCount_ * sizeof(IndexEntry));
-  write(&buffered_, 8);
-  if (buffered_ != 0) write(values_.Data(), buffered_ * sizeof(uint64_t));
+  WriteScalar<uint64_t>(write, valuesEncoded_);
+  WriteScalar<uint64_t>(write, position_);
+  WriteScalar<uint32_t>(write, parkCount_);
+  WriteScalar<uint32_t>(write, indexedParkCount_);
+  WriteScalar<uint64_t>(write, indexCount_);
+  WriteArray(write, index_.Data(), indexCount_);
+  WriteScalar<uint64_t>(write, buffered_);
+  WriteArray(write, values_.Data(), buffered_);
   sink_ = nullptr;
 }
 
@@ -442,22 +483,20 @@
                             uint64_t indexDivisor, Sink sink, const ChunkReader& read) {
   if (sink_) throw std::runtime_error("A9ECDD9B");
   ready_ = false;
-  uint64_t valuesEncoded = 0, position = 0, entries = 0, buffered = 0;
-  uint32_t parks = 0, indexedParks = 0;
-  read(&valuesEncoded, 8);
-  read(&position, 8);
-  read(&parks, 4);
-  read(&indexedParks, 4);
-  read(&entries, 8);
+  const uint64_t valuesEncoded = ReadScalar<uint64_t>(read);
+  const uint64_t position = ReadScalar<uint64_t>(read);
+  const uint32_t parks = ReadScalar<uint32_t>(read);
+  const uint32_t indexedParks = ReadScalar<uint32_t>(read);
+  const uint64_t entries = ReadScalar<uint64_t>(read);
   // Every park adds one index entry and one to both park counts; a record where they disagree
   // would make the lookup read entries that were never written.
   if (entries > kIndexCapacity || entries != parks || entries != indexedParks) {
     throw std::runtime_error("A41D4EF5");
   }
-  if (entries != 0) read(index_.Data(), entries * sizeof(IndexEntry));
-  read(&buffered, 8);
+  ReadArray(read, index_.Data(), entries);
+  const uint64_t buffered = ReadScalar<uint64_t>(read);
   if (buffered >= kValueCapacity) throw std::runtime_error("84C57EB4");
-  if (buffered != 0) read(values_.Data(), buffered * sizeof(uint64_t));
+  ReadArray(read, values_.Data(), buffered);
 
   valuesEncoded_ = valuesEncoded;
   position_ = position;
